The messages naming what a candidate broke are assembled from pieces, and each piece searches the text for its end again from the first character. The buffer and its size travel through every helper, and the rule for the ", " between two findings is written out separately for control words, registers and the direction flag. That is easy to get wrong when a new check is added. Keep the write position and the separator rule in one place. Message texts, their order, truncation at the buffer size and use inside a signal handler must stay as they are.

The text routines here are stateless. `Append` receives `Text` and `Size`, finds the end with `std::strlen`, copies while `length + 1 < Size`, and writes the terminating zero. Nothing remembers where the previous piece ended, so the next call has to find out again, and every function that adds text has to carry both the pointer and the size.

The separator suffers from the same lack of state. Three places test `Text[0] != 0` and append ", " before a new finding: `AppendChange`, the loop over the five register names, and the branch for the direction flag 0x400. The rule is identical each time, but whoever adds a fourth kind of finding has to remember to copy it. A forgotten copy yields two findings run together, and it shows only when two things break in the same call.

Speed is not the motive, since these messages are short and are built only after a fault. Still, the rescanning is easy to quantify. For a control word going from 037F to 027F, the message "x87 control word changed from 037F to 027F" is made of five pieces. The `std::strlen` calls walk over 0, 16, 30, 34 and 38 characters, 118 in total, to produce 42. With a remembered end, that walk disappears and the same 42 characters come out.

I want a small type, `TMessage`, that owns the position. It holds the start of the buffer, the address of the current terminating zero, and the address of the buffer's last byte. Its constructor writes the first zero, which is what `Text[0] = 0` does today in both functions that begin a message. `Append` copies until the part ends or the end pointer reaches the last byte, and then terminates. `StartFinding` puts ", " in front unless the text is still empty, and then appends the name.

A smaller step would be a free helper that only adds the separator and still takes `Text` and `Size`. That would remove the repetition, but the two parameters would stay everywhere, and so would the search for the end. Formatting with `snprintf` would be shorter still, but it is not on the list of functions a signal handler may call, and the header promises that both public functions are async-signal-safe. `TMessage` makes no library call at all, so that promise holds, and `<cstring>` is no longer needed. I include `<cstddef>` instead, because the code names `std::size_t` itself.

Truncation has to match exactly. The present condition allows a character only while `length + 1 < Size`, so at most `Size - 1` characters are stored. The new condition stops when the end pointer equals `Text + Size - 1`, which gives the same limit. Take an 8-byte buffer with EBX and ESI both damaged. Today "EBX" goes in, " not preserved" is cut after " not", and the text is "EBX not" with its zero in the eighth byte. The later ", " and "ESI not preserved" find no room. With the pointers the end reaches the last byte at the same character, and the later pieces again store nothing.

The smallest buffers need a thought of their own. With `Size` equal to 1 the last byte is the first byte, so only the zero is written, as now. With `Size` equal to 0 the constructor would compute an address before the buffer and write a zero where there is no room. `DescribeFloatControlChange` returns before that point when `Size` is 0, and I construct the message only after that check. `DescribeCheckedCallTrap` likewise rejects a zero size before it reaches either of its messages, with a check at its beginning.

The moment of construction matters too, because constructing a `TMessage` empties the text. In the register part of `DescribeCheckedCallTrap` I create it exactly where `Text[0] = 0` stands now, so nothing in the caller's buffer is overwritten earlier than today. The fault guard passes its own message buffer to this function, and that buffer probably holds other text when the fault is not one of these traps.

At the state trap the text comes from `DescribeFloatControlChange`, which keeps its signature and works on the raw buffer. Only when that leaves the text empty does the fallback "Register contract broken" apply. There I create a `TMessage` inside the existing `Text[0] == 0` condition, where emptying the text again is harmless. I leave the fallback written out at its two sites. Sharing it would mean a further internal function between the two public ones, and it is a single sentence with no rule attached.

The remaining helpers only change what they are handed. `AppendHex` keeps its `Digits` parameter and its digit loop, and passes the finished digits to the message. `AppendChange` starts a finding with the name and then appends the two values. The comparison of MXCSR under `MxcsrControlBits` stays as it is, so the sticky exception flags remain out of the report. The majority decision about the frame feeds `expected` as before.

The behaviour to pin down is the text itself. Existing tests already cover a small buffer with EBX and ESI damaged, and several control word pairs. Worth having beside them are a case with both control words changed, which must give the x87 part first, then ", ", then the MXCSR part, and a case with one damaged register plus flag 0x400, which must read "EBX not preserved, direction flag left set". A one-byte buffer that ends up holding just the zero would fix the lower limit. All of these hold under the present code as well, which is what makes them useful here.

@@ -1,38 +1,55 @@
 #include "ContractCall.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// Appends Part to the zero-terminated Text without passing Size (no library call that a signal
-// handler may not make).
-void Append(char* Text, std::size_t Size, const char* Part) {
-    std::size_t length = std::strlen(Text);
-    while (*Part != 0 && length + 1 < Size)
-        Text[length++] = *Part++;
-    Text[length] = 0;
-}
+// A message under construction in a caller's buffer of Size bytes (at least one): findings
+// separated by ", ", zero-terminated after every step and cut off where the buffer ends. Makes
+// no library call, so a signal handler may use it.
+struct TMessage {
+    char* const Start;
+    char* End;        // the terminating zero
+    char* const Last; // the last byte of the buffer
+
+    // Empties the buffer.
+    TMessage(char* Text, std::size_t Size) : Start(Text), End(Text), Last(Text + Size - 1) {
+        *End = 0;
+    }
+
+    // Continues the current finding with as much of Part as fits.
+    void Append(const char* Part) {
+        while (*Part != 0 && End != Last)
+            *End++ = *Part++;
+        *End = 0;
+    }
+
+    // Begins the next finding with Name.
+    void StartFinding(const char* Name) {
+        if (End != Start)
+            Append(", ");
+        Append(Name);
+    }
+};
 
 // Appends Value as Digits upper-case hexadecimal digits.
-void AppendHex(char* Text, std::size_t Size, std::uint32_t Value, int Digits) {
+void AppendHex(TMessage& Message, std::uint32_t Value, int Digits) {
     char part[9];
     for (int i = 0; i < Digits; ++i)
         part[i] = "0123456789ABCDEF"[(Value >> (4 * (Digits - 1 - i))) & 15];
     part[Digits] = 0;
-    Append(Text, Size, part);
+    Message.Append(part);
 }
 
 // "NAME changed from BEFORE to AFTER", the values as four hexadecimal digits.
-void AppendChange(char* Text, std::size_t Size, const char* Name, std::uint32_t Before,
+void AppendChange(TMessage& Message, const char* Name, std::uint32_t Before,
                   std::uint32_t After) {
-    if (Text[0] != 0)
-        Append(Text, Size, ", ");
-    Append(Text, Size, Name);
-    Append(Text, Size, " changed from ");
-    AppendHex(Text, Size, Before, 4);
-    Append(Text, Size, " to ");
-    AppendHex(Text, Size, After, 4);
+    Message.StartFinding(Name);
+    Message.Append(" changed from ");
+    AppendHex(Message, Before, 4);
+    Message.Append(" to ");
+    AppendHex(Message, After, 4);
 }
 
 } // namespace
@@ -47,12 +64,12 @@
                                 std::size_t Size) {
     if (Size == 0)
         return;
-    Text[0] = 0;
+    TMessage message(Text, Size);
     if (ControlWordBefore != ControlWordAfter)
-        AppendChange(Text, Size, "x87 control word", ControlWordBefore, ControlWordAfter);
+        AppendChange(message, "x87 control word", ControlWordBefore, ControlWordAfter);
     // The sticky exception flags are no part of the contract, so they are not shown either.
     if (((MxcsrBefore ^ MxcsrAfter) & MxcsrControlBits) != 0)
-        AppendChange(Text, Size, "MXCSR", MxcsrBefore & MxcsrControlBits,
+        AppendChange(message, "MXCSR", MxcsrBefore & MxcsrControlBits,
                      MxcsrAfter & MxcsrControlBits);
 }
 
@@ -66,7 +83,7 @@
                                    Registers.Edx & MxcsrControlBits,
                                    Registers.Ecx & MxcsrControlBits, Text, Size);
         if (Text[0] == 0)
-            Append(Text, Size, "Register contract broken");
+            TMessage(Text, Size).Append("Register contract broken");
         return true;
     }
     if (Registers.Eip != reinterpret_cast<std::uintptr_t>(CheckedCallTrap))
@@ -87,20 +104,15 @@
             break;
         }
     }
-    Text[0] = 0;
+    TMessage message(Text, Size);
     for (int i = 0; i < 5; ++i)
         if (frame[i] != expected) {
-            if (Text[0] != 0)
-                Append(Text, Size, ", ");
-            Append(Text, Size, Names[i]);
-            Append(Text, Size, " not preserved");
+            message.StartFinding(Names[i]);
+            message.Append(" not preserved");
         }
-    if (Registers.Eflags & 0x400) {
-        if (Text[0] != 0)
-            Append(Text, Size, ", ");
-        Append(Text, Size, "direction flag left set");
-    }
+    if (Registers.Eflags & 0x400)
+        message.StartFinding("direction flag left set");
     if (Text[0] == 0)
-        Append(Text, Size, "Register contract broken");
+        message.Append("Register contract broken");
     return true;
 }
